When an announcement file is refused because its bytes are not code page 932, the error names only the line. If the whole file is valid UTF-8, the message should also say that it looks like UTF-8 and must be saved as code page 932, so its author knows the remedy.

When the bytes do not decode, the present code walks through the lines until `decodeStrict` refuses one, and then reports that line with the fixed text "bytes that are not code page 932". This is correct, but it describes a symptom. The most likely cause is an editor that saved the whole file as UTF-8. In that case the named line is merely the first one whose bytes fail as code page 932, and repairing that line alone does not help.

The evidence for the cause is already at hand, because the function still holds all the bytes. Plain ASCII decodes as code page 932, so bytes that fail must include some above 0x7F. If the complete file is nevertheless well-formed UTF-8, this is rarely a coincidence. I therefore check the whole file with `QByteArrayView::isValidUtf8`, which Qt has had since 6.3, and not just the failing line. A single short line could pass as UTF-8 by chance while the rest of the file contradicts it. Accepting UTF-8 outright is not an option I want: the format is code page 932, and other UTF-8 byte sequences happen to be valid code page 932, so such a reader would have to guess. For the same reason, the check belongs only where decoding has already failed, and it changes no decision about which files are accepted.

Take the one-line file "駅,0,1" saved as UTF-8. It begins with the bytes E9 A7 85 2C, and 85 2C is not a valid double-byte character. Today the error is "line 1: bytes that are not code page 932". With the change, the same text is followed by "; the file looks like UTF-8 and must be saved as code page 932". If line 2 of a file instead holds a lone 0x81, the file is not valid UTF-8 either, and the error stays "line 2: bytes that are not code page 932".

I keep the existing wording as the start of the longer message, so code that looks for that phrase still finds it. A test should pin down both examples, including the line number. Any existing test that compares the complete error for a UTF-8 input still has to be checked. The announce command and the sample maker call `readAnnouncementFile` too, and neither needs a change, since the hint arrives in the same `error` string.

@@ -82,6 +82,18 @@
     return lines;
 }
 
+// Says why bytes that failed the strict decoding are refused, given the whole file. ASCII alone
+// would have decoded, so these bytes hold something beyond it. When all of them are still
+// well-formed UTF-8, an editor has most likely saved the file in that encoding, and mending the
+// one line named would not help.
+QString undecodableReason(QByteArrayView bytes)
+{
+    const QString reason = QStringLiteral("bytes that are not code page 932");
+    if (!bytes.isValidUtf8())
+        return reason;
+    return reason + u"; the file looks like UTF-8 and must be saved as code page 932";
+}
+
 std::optional<qint16> readFlag(const Csv::Row &row, qsizetype index, QStringView name,
                                QString *error)
 {
@@ -119,7 +131,8 @@
         qsizetype line = 1;
         while (line < lines.size() && codec.decodeStrict(lines.at(line - 1)))
             ++line;
-        result.error = lineError(line, QStringLiteral("bytes that are not code page 932"));
+        // The whole file is judged, as one short line could pass for UTF-8 by chance.
+        result.error = lineError(line, undecodableReason(bytes));
         return result;
     }
 
